Writing the drawing part of the probe's listing does more work per record than the record needs. For every entry in the page's drawing log, the present code builds a list of separate strings, joins them into another string, and copies each drawn text character by character even when nothing in it has to be escaped. A page with many lines, points and texts pays that cost for each entry, on every probe run. Please make the printing of drawing records cheaper in allocations and copying, while the output stays exactly the same, character for character.

The cost sits in the loop in `print` that goes through `page->picture().log()` and calls `DrawLine` for each `DrawCall`. The log holds everything drawn since the last `cls()`, so its length follows the complexity of the page. This is the one place in the listing where the work per item is multiplied by a number that the page decides, which makes it the right place to save.

For each call, `DrawLine` turns every field into a `QString`, puts them all in a `QStringList`, and lets the `join` lambda produce a new string with tabs between them. The list and its strings are then thrown away, and the joined string follows as soon as it has been streamed. For the shapes that share a case, the kind name is also converted with `QString::fromLatin1`, although it is a fixed ASCII word.

A line from (0, 0) to (100, 50) with width 1 shows this well. Today it creates seven field strings: the name, four coordinates, the colour and the width. It then creates a list to hold them and an eighth string for the result. The only thing wanted is the word line followed by the six values, with a tab before each of them. The list and the joined string are pure overhead, and so is the converted name.

I let the record be appended to a line that the caller owns. `DrawLine` becomes `AppendDrawLine`, which takes the `QString&` and adds the name, the tabs and the values in order. For the same line call it appends the name through `QLatin1String`, then 0, 0, 100 and 50, then the colour and the width. The resulting characters are the same, but no list, joined string or converted name is built on the way.

The buffer lives outside the loop in `print`, and `resize(0)` empties it before each record. I choose `resize(0)` over `clear()` because `clear()` gives the memory back, whereas a string resized to zero keeps its capacity. After the first few records the buffer has usually grown to the length of a typical record, and later ones reuse that memory.

Writing each field straight to `out_` is the obvious alternative, and it would avoid the buffer altogether. I prefer the buffer because the stream then still receives one whole record and one line break per call, as it does now. Any field width set on the stream by the caller would otherwise apply to each field separately instead of to the record. The buffer also keeps the existing `isEmpty` test meaningful.

That test matters for `DrawKind::Cls`. `Picture::cls()` starts a new log with one Cls entry, so the entry is an ordinary part of a page's log and must print nothing. With a shared buffer there is a new way to get this wrong: if the buffer were not emptied before each call, a Cls would find the previous record still there and print it a second time. Emptying comes first in the loop body, so a Cls leaves the line empty and the test skips it.

Texts have a second cost. `Field` reserves a new string and copies the text one character at a time, whether or not it holds anything to escape. I add a check at the top: when the text has no backslash, tab, line feed or carriage return, `Field` returns the text itself. `QString` shares its data implicitly, so this return copies no characters. A text such as Area takes this path, while a text made of a, a real tab and b still goes through the loop and comes out as a, a backslash, t and b. The price is a scan that is repeated for texts that do need escaping, and those are probably rare on a page of labels and formulas.

The numbers are still formatted by `Number`, `Colour` and `QString::number`, each of which returns a temporary string. I considered formatting into a character array with `std::to_chars`, but the rules for exponents and negative zero would have to match those of Qt exactly, and the listing is meant to be compared as text. A small extra saving is not worth a possible difference in output, so those temporaries stay.

Two small helpers keep the cases short. `AppendNumbers` takes an initializer list of doubles and puts a tab before each value, and `AppendPen` adds the colour and the draw width, which lines, boxes, circles, arcs and points all have next to each other. The text record has the colour but no width, so it writes its colour itself. The field order needs care in the circle group, where the pen stands between the radius and the two angles, with the aspect last.

The comment above the function says that a Cls gives an empty string, which is no longer accurate once the function appends, so it has to say that a Cls adds nothing. The check in `Field` uses `std::none_of`, and `AppendNumbers` takes a `std::initializer_list`, so both standard headers are included directly. `DrawLine` is local to this file, so no other file should be affected by the new name.

A test should compare the full listing of a page before and after, because identical text is the whole contract. The page should hold at least one record of each group: a text, a line or box, a circle or arc, and a point. It should also have a bold and a plain text, and one text with a backslash and a tab beside one without either. A Cls that follows another record is worth pinning too, for instance by appending both kinds of call in turn to a reused buffer, since it would reveal a buffer that was not emptied. I would not assert on timing, because such a check depends on the machine more than on the code.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextStream>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -177,6 +179,13 @@
 
 // One line's fields: tabs, line breaks and backslashes inside a field are escaped.
 QString Field(const QString& text) {
+  // Most texts hold nothing to escape; such a text is given back as it is, which shares its
+  // characters instead of copying them.
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+  });
+  if (plain) return text;
   QString escaped;
   escaped.reserve(text.size());
   for (QChar c : text) {
@@ -202,25 +211,46 @@
 
 QString Colour(const QColor& colour) { return QString::number(PackedColour(colour)); }
 
-// Gives one record whose first field names the kind and so fixes the meaning of the rest. Only the
-// text of a text call goes through Field, since the other fields are numbers and fixed words. A
-// Cls gives an empty string, which print leaves out.
-QString DrawLine(const DrawCall& call) {
-  const QChar tab = QLatin1Char('\t');
-  auto join = [tab](const QStringList& fields) { return fields.join(tab); };
+// Appends numbers to a line, each after a tab.
+void AppendNumbers(QString& line, std::initializer_list<double> values) {
+  for (double value : values) {
+    line += QLatin1Char('\t');
+    line += Number(value);
+  }
+}
+
+// Appends the colour and the draw width, which stand together in the record of every shape.
+void AppendPen(QString& line, const DrawCall& call) {
+  line += QLatin1Char('\t');
+  line += Colour(call.colour);
+  line += QLatin1Char('\t');
+  line += QString::number(call.width);
+}
+
+// Appends one record whose first field names the kind and so fixes the meaning of the rest. Only
+// the text of a text call goes through Field, since the other fields are numbers and fixed words.
+// A Cls adds nothing, and print leaves the empty line out.
+void AppendDrawLine(QString& line, const DrawCall& call) {
   switch (call.kind) {
     case DrawKind::Text:
-      return join({QStringLiteral("text"), Number(call.x), Number(call.y), Colour(call.colour),
-                   Number(call.fontSize), call.bold ? QStringLiteral("1") : QStringLiteral("0"),
-                   Field(call.text)});
+      line += QLatin1String("text");
+      AppendNumbers(line, {call.x, call.y});
+      line += QLatin1Char('\t');
+      line += Colour(call.colour);
+      AppendNumbers(line, {call.fontSize});
+      line += QLatin1String(call.bold ? "\t1\t" : "\t0\t");
+      line += Field(call.text);
+      break;
     case DrawKind::Line:
     case DrawKind::Box:
     case DrawKind::FilledBox: {
       const char* kind = call.kind == DrawKind::Line  ? "line"
                          : call.kind == DrawKind::Box ? "box"
                                                       : "filledbox";
-      return join({QString::fromLatin1(kind), Number(call.x), Number(call.y), Number(call.x2),
-                   Number(call.y2), Colour(call.colour), QString::number(call.width)});
+      line += QLatin1String(kind);
+      AppendNumbers(line, {call.x, call.y, call.x2, call.y2});
+      AppendPen(line, call);
+      break;
     }
     case DrawKind::Circle:
     case DrawKind::Ellipse:
@@ -230,17 +260,20 @@
                          : call.kind == DrawKind::Ellipse ? "ellipse"
                          : call.kind == DrawKind::Arc     ? "arc"
                                                           : "pie";
-      return join({QString::fromLatin1(kind), Number(call.x), Number(call.y), Number(call.radius),
-                   Colour(call.colour), QString::number(call.width), Number(call.start), Number(call.end),
-                   Number(call.aspect)});
+      line += QLatin1String(kind);
+      AppendNumbers(line, {call.x, call.y, call.radius});
+      AppendPen(line, call);
+      AppendNumbers(line, {call.start, call.end, call.aspect});
+      break;
     }
     case DrawKind::Point:
-      return join({QStringLiteral("point"), Number(call.x), Number(call.y), Colour(call.colour),
-                   QString::number(call.width)});
+      line += QLatin1String("point");
+      AppendNumbers(line, {call.x, call.y});
+      AppendPen(line, call);
+      break;
     case DrawKind::Cls:
       break;
   }
-  return {};
 }
 
 // The button a message box starts with: the first of its set unless it names the second or third.
@@ -455,8 +488,12 @@
     // --png fail.
     if (topicWindow) page = options.calcPage ? topicWindow->Calcbox : topicWindow->Picture1;
     if (page) {
+      // One buffer serves all the records: resize(0) empties it and keeps its memory, which
+      // clear() would give back.
+      QString line;
       for (const DrawCall& call : page->picture().log()) {
-        const QString line = DrawLine(call);
+        line.resize(0);
+        AppendDrawLine(line, call);
         if (!line.isEmpty()) out_ << line << "\n";
       }
     }
